The AppleScript reader accepts tells nested up to 256 deep, but the tests look at that limit only from the failing side, with scripts far beyond it. They never show that a script at the full permitted depth runs and sends its command, nor that one level more is what gets it refused. Please cover both sides for one-line tells and for blocks. Also cover long runs of tells that follow one another without nesting, and errors that arise at the full depth. A limit that drifts or counts the wrong thing should fail a test.

The two existing nesting cases, `OneLineTellsNestedTooDeep` and `BlockTellsNestedTooDeep`, build scripts far past the limit: 100000 one-line tells and 300 block openings. Both expect a syntax error at the 257th tell. The header documents the rule itself: tells nest at most 256 deep, and a script that does not compile sends nothing.

The expected offsets do carry some information about the accepted side. One repetition of the one-line form is 29 characters, so an error at 7424 means that 256 tells were read before the refusal. The comment in that case says as much: 256 are accepted and the 257th is refused. That is a deduction from a failing script, though. Neither case contains a script that stops at 256 and then actually runs.

The difference matters because reading and running are separate steps for a caller. A reader could accept 256 levels while something later, such as running the innermost command or matching the closing lines, went wrong at that depth. Both present cases would still pass, since their scripts never get beyond the syntax error. The block case has no `end tell` lines at all, so it says nothing about closing a deep nest.

I therefore want each form of tell described once and exercised at two depths, the limit and one level beyond it. A parameterized suite fits, because this is how the tests are already organised: a small struct with a name, a `PrintTo` overload, a fixture and an instantiation. Writing pairs of `ValidCase` and `ErrorCase` entries instead would repeat each script in two tables, and nothing would tie the accepted depth to the refused one.

`NestingCase` holds an opening and a closing, and its `script` function repeats the opening, adds an `activate` and repeats the closing. One-line tells have an empty closing. Blocks appear twice, closed by `end tell` and by a bare `end`, since the header allows both spellings. All levels address the same application, so the innermost command has one unambiguous recipient and the expected result is a single action.

For the one-line form at depth 256, the script is 7424 characters of tells followed by `activate` and a line feed. The new test expects no error and exactly one activate action. At depth 257 the extra tell starts at 256 times 29, which is 7424, so the expected text begins with `7424:7428`, the same span that the 100000-level case already fixes.

For blocks the opening is 26 characters including its line feed, so the 257th tell starts at 6656 and the error begins with `6656:6660`. The existing block case uses a 31-character opening and expects 7936. I compute the start from the length of the opening rather than typing the number into each entry. This is sound because error offsets count characters and the openings are plain ASCII, so their byte size equals their character count.

The second thing a limit can get wrong is what it counts. A counter that goes up on each tell but is not brought back down would still satisfy every deeply nested script, and would then refuse a long script with no nesting in it. Two new valid cases guard against this. One has 257 one-line tells in a row, the other has 257 closed blocks in a row, and each must send 257 activate actions.

I also add a valid script that mixes the forms: 128 open blocks around 128 one-line tells, 256 levels in all. It has to run whether the reader keeps one count or two, so it rests only on the documented limit. I do not assert how a mixed script fails one level deeper. The header suggests one shared count, but the existing cases fix the refusal for each form on its own, so that point still has to be checked against the reader first.

Errors at full depth deserve a case of each kind. For syntax, I open 256 blocks and close 255 of them. The openings take 6656 characters, `activate` takes 8, and 255 closings of 9 characters take 2295, so the script is 8959 characters long. `MissingEndTell` expects an empty span at the end of its script, so the deep version expects `8959:8959` with the same message. This shows that one missing closing is noticed even beneath a full nest.

For execution, 255 tells address a known application and the 256th names `Nowhere`. The openings before it take 7395 characters, and the `application "Nowhere"` expression starts 5 characters later and is 21 characters long, so the span is `7400:7421`. The neighbouring `UnknownApplicationStopsTheScript` case already fixes this message and its number at a shallow depth. The new one shows that running really reaches the innermost tell and reports the right position there. Nothing is sent, because the failing tell encloses the only command.

All of these scripts are one text repeated many times, and the present cases do that with a loop inside an immediately invoked lambda. More such lambdas would bury the interesting part, the count. A small `repeated` helper states it directly, and the two existing cases can use it too. They keep their counts of 100000 and 300, their texts and their expected errors: the one-line script is still 2900000 characters of tells plus `activate`, and the block script is still 9300 characters. The huge one-line case stays worthwhile because it protects the stack, which a script of 257 levels would hardly strain.

The block lambda also contains a comment about errors at the end of the script, which concerns `MissingEndTell` and `BlockTellInOneLiner` and not nesting. Once the lambda goes, that comment needs a proper home. I place it directly above the new deep variant of `MissingEndTell`, where the empty span first appears and which relies on the same rule.

The limit becomes a named constant in the tests, since the new cases need 256, 257, 255 and half of 256. The header states the number only in prose and exports nothing to take it from, so the tests must hold their own copy. That suits the purpose: if the reader's limit moves, these tests should fail until someone changes both deliberately. The literal offsets in the two large cases and the two new error cases stay as plain numbers, which gives an independent check on the computed ones.

Only the tests change, so nothing differs for callers of `run_script`. What has to hold is that each form runs at 256 and is refused at 257 with nothing sent, that tells in sequence are not limited by depth, and that errors at the deepest level keep exact positions. The added scripts run to a few thousand or, for the long sequences, roughly ten thousand characters, far smaller than the existing 100000-level one, so I expect little extra running time.

@@ -17,6 +17,19 @@
 namespace {
 
 using Command = ScriptAction::Command;
+
+// How deep applescript.hpp lets tells nest.
+constexpr std::size_t deepest_nesting = 256;
+
+// What opens one level of nesting in each form of tell.
+constexpr const char* one_line_tell = "tell application \"Safari\" to ";
+constexpr const char* block_tell = "tell application \"Safari\"\n";
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Runs a script with an application lookup that accepts every name except "Nowhere", which is how
 // the execution-error cases get an unknown application.
@@ -91,6 +104,17 @@
                   {act("Safari", Command::make_document), act("Safari", Command::make_window),
                    act("Safari", Command::set_url, 1, "u"), act("Safari", Command::set_url, 0, "v"),
                    act("Safari", Command::make_document), act("Safari", Command::set_url, 4, "w")}},
+        // Tells that follow one another do not nest, so a script may hold more of them than may nest.
+        ValidCase{"MoreOneLineTellsThanMayNest",
+                  repeated("tell application \"Safari\" to activate\n", deepest_nesting + 1),
+                  ScriptActions(deepest_nesting + 1, act("Safari", Command::activate))},
+        ValidCase{"MoreBlockTellsThanMayNest",
+                  repeated("tell application \"Safari\"\nactivate\nend tell\n", deepest_nesting + 1),
+                  ScriptActions(deepest_nesting + 1, act("Safari", Command::activate))},
+        ValidCase{"BlocksAroundOneLineTellsAtTheLimit",
+                  repeated(block_tell, deepest_nesting / 2) + repeated(one_line_tell, deepest_nesting / 2) +
+                      "activate\n" + repeated("end tell\n", deepest_nesting / 2),
+                  {act("Safari", Command::activate)}},
         ValidCase{"NothingAtAll", "", {}}, ValidCase{"OnlyBlankLines", "\n   \n\t\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +154,45 @@
                     EscapeCase{"SingleQuote", "\"it's\"", "it's"}, EscapeCase{"Empty", "\"\"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One form of nested tell: opening starts a level and closing ends it, empty for one-line tells.
+struct NestingCase {
+  const char* name;
+  std::string opening;
+  std::string closing;
+
+  std::string script(std::size_t depth) const {
+    return repeated(opening, depth) + "activate\n" + repeated(closing, depth);
+  }
+};
+
+void PrintTo(const NestingCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class NestedTells : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(NestedTells, RunAtTheDeepestNesting) {
+  const auto outcome = run(GetParam().script(deepest_nesting));
+  EXPECT_FALSE(outcome.error) << outcome.error->text();
+  EXPECT_EQ(journal_line(outcome.actions), journal_line({act("Safari", Command::activate)}));
+}
+
+TEST_P(NestedTells, AreRefusedOneLevelDeeper) {
+  const auto outcome = run(GetParam().script(deepest_nesting + 1));
+  ASSERT_TRUE(outcome.error);
+  // The error spans the word tell of the first level too many. The openings are ASCII, so their
+  // size is also their length in characters.
+  const auto start = deepest_nesting * GetParam().opening.size();
+  EXPECT_EQ(outcome.error->text(), std::to_string(start) + ":" + std::to_string(start + 4) +
+                                       ": syntax error: Too many nested tell statements. (-2741)");
+  EXPECT_TRUE(outcome.actions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NestedTells,
+    testing::Values(NestingCase{"OneLine", one_line_tell, ""},
+                    NestingCase{"BlockClosedByEndTell", block_tell, "end tell\n"},
+                    NestingCase{"BlockClosedByEndAlone", block_tell, "end\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ErrorCase {
   const char* name;
   std::string script;
@@ -170,27 +233,16 @@
                   {}},
         // Nesting is bounded so that the reader's stack is; one-line tells nest by recursion.
         ErrorCase{"OneLineTellsNestedTooDeep",
-                  [] {
-                    std::string script;
-                    // Each repetition is 29 characters, and the error spans the tell at 256 × 29 =
-                    // 7424 to 7428, so 256 one-line tells are accepted and the 257th is refused.
-                    for (int i = 0; i < 100000; ++i) script += "tell application \"Safari\" to ";
-                    return script + "activate";
-                  }(),
+                  // Each repetition is 29 characters, and the error spans the tell at 256 × 29 =
+                  // 7424 to 7428, so 256 one-line tells are accepted and the 257th is refused.
+                  repeated(one_line_tell, 100000) + "activate",
                   "7424:7428: syntax error: Too many nested tell statements. (-2741)",
                   {}},
         ErrorCase{"BlockTellsNestedTooDeep",
-                  [] {
-                    std::string script;
-                    // Each line is 31 characters and 256 × 31 = 7936, so the 257th tell is refused
-                    // here too, and the nesting error is reported before the missing end tell is
-                    // reached.
-                    for (int i = 0; i < 300; ++i) script += "tell first tab in first window\n";
-                    // Errors at the end of the script use an empty span at the script's length, as
-                    // in MissingEndTell (34:34) and BlockTellInOneLiner (59:59). In the latter, a
-                    // tell opened inside a one-liner must itself end in to.
-                    return script;
-                  }(),
+                  // Each line is 31 characters and 256 × 31 = 7936, so the 257th tell is refused
+                  // here too, and the nesting error is reported before the missing end tell is
+                  // reached.
+                  repeated("tell first tab in first window\n", 300),
                   "7936:7940: syntax error: Too many nested tell statements. (-2741)",
                   {}},
         ErrorCase{"UnterminatedString",
@@ -200,6 +252,14 @@
         ErrorCase{"UnknownEscape",
                   "tell application \"Saf\\ari\"",
                   "21:23: syntax error: Expected \u201c\"\u201d but found unknown token. (-2741)",
+                  {}},
+        // Errors at the end of the script use an empty span at the script's length, as in
+        // MissingEndTell (34:34) and BlockTellInOneLiner (59:59). In the latter, a tell opened
+        // inside a one-liner must itself end in to.
+        ErrorCase{"MissingOneEndTellOfTheDeepestNesting",
+                  // 256 × 26 characters of tells, 8 of activate and 255 × 9 of end tells.
+                  repeated(block_tell, deepest_nesting) + "activate" + repeated("\nend tell", deepest_nesting - 1),
+                  "8959:8959: syntax error: Expected \u201cend tell\u201d but found end of script. (-2741)",
                   {}},
         ErrorCase{"MissingEndTell",
                   "tell application \"Safari\"\nactivate",
@@ -248,6 +308,11 @@
                   "tell application \"Safari\" to activate\ntell application \"Nowhere\" to activate",
                   "43:64: execution error: Can't get application \"Nowhere\". (-1728)",
                   {act("Safari", Command::activate)}},
+        ErrorCase{"UnknownApplicationAtTheDeepestNesting",
+                  // The last tell starts at 255 × 29 = 7395.
+                  repeated(one_line_tell, deepest_nesting - 1) + "tell application \"Nowhere\" to activate",
+                  "7400:7421: execution error: Can't get application \"Nowhere\". (-1728)",
+                  {}},
         ErrorCase{"UndefinedVariable",
                   "tell application \"Safari\"\nset URL of doc to \"x\"\nend tell",
                   "37:40: execution error: The variable doc is not defined. (-2753)",
